DOS paths on drive C accept the drive letter in either case, but the file name after it must match exactly. A file made as c:\test.mod is therefore not found as c:\TEST.MOD. Names should match existing files regardless of letter case, as on DOS, with an exact match preferred.

NameInRoot treats the drive letter as DOS does, since it takes both 'c' and 'C', but it returns the rest of the path exactly as the caller spelled it. On a case-sensitive host file system that spelling then decides which file is meant. If test.mod exists, "c:\test.mod" yields "test.mod", whereas "c:\TEST.MOD" yields "TEST.MOD", which names no file. Opening that name for reading fails, and creating it leaves a second file beside the first. On a DOS disk both paths mean one file.

I resolve the name at the end of NameInRoot, because the create, open, delete and host path functions probably all get their name there and have to agree with each other. Folding every name to lower case would be shorter, but it would change the host names of files that are created with capitals, and other code may look for those names directly. Instead, EntryForName keeps the given name when that entry exists. Otherwise it scans the directory for an entry that strcasecmp considers equal, and it falls back to the given name when there is none. With test.mod on the drive, "c:\TEST.MOD" now yields "test.mod". On a drive without such a file it still yields "TEST.MOD", so a new file keeps the caller's spelling.

The lookup must leave errno alone. Callers pass std::strerror(errno) into their failure messages, and a host path may be built between the failing call and the message, so I save errno and restore it. If the directory cannot be opened for the scan, the given name is used, as it is today. The matching entry is copied into a thread_local buffer, because the directory stream owns d_name. The 256 bytes are enough, since NameInRoot rejects names longer than 255 and an entry that strcasecmp considers equal has the same length. Before the drive exists, driveFd is negative and no lookup happens.

A test should create "c:\test.mod", then read it, truncate it and delete it as "c:\TEST.MOD", and check that only one file ever exists. It should also check that DosHostPath returns the existing spelling, that a new mixed-case name is kept as given, and that an exact match wins when two entries differ only in case. Callers will notice that creating a file under another letter case now truncates the existing file, which is the DOS behaviour I want.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,30 @@
 int driveFd = -1;
 DosFaults faults;
 
-// The plain file name after "c:\", or nullptr when the path is anything else
-// (another drive, a sub-directory, "..", an empty or over-long name).
+// The entry of the root that `name` (at most 255 bytes) means: the exact name
+// if it exists, else one that differs only in letter case, as on a DOS disk,
+// else `name` itself. Good until this thread's next call; errno is kept.
+const char* EntryForName(const char* name) {
+  const int saved = errno;
+  struct stat info;
+  if (driveFd < 0 || fstatat(driveFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  thread_local char match[256];
+  const char* found = name;
+  if (DIR* root = opendir(drivePath.c_str())) {
+    while (const dirent* entry = readdir(root)) {
+      if (strcasecmp(entry->d_name, name) != 0) continue;
+      found = std::strcpy(match, entry->d_name);
+      break;
+    }
+    closedir(root);
+  }
+  errno = saved;
+  return found;
+}
+
+// The plain file name after "c:\", in the letter case the drive has it, or
+// nullptr when the path is anything else (another drive, a sub-directory,
+// "..", an empty or over-long name).
 const char* NameInRoot(const char* dosPath) {
   if (dosPath == nullptr) return nullptr;
   if ((dosPath[0] != 'c' && dosPath[0] != 'C') || dosPath[1] != ':' || dosPath[2] != '\\') {
@@ -33,7 +56,7 @@
   if (length == 0 || length > 255) return nullptr;
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return nullptr;
   if (std::strpbrk(name, "/\\") != nullptr) return nullptr;
-  return name;
+  return EntryForName(name);
 }
 
 // A path the caller cannot use: the error of an invalid name.
